The tests for hermits and for the safe row and column identification check too few positions. The hermit and contradiction examples sit at (5,5) and (1,1), where swapped row and column numbers go unnoticed. The line checks are explained for one row and one column, and two of their special cases exist for rows alone.

Please cover hermits in all cells and for all digits, and both line checks in all nine boxes with each of their three lines, including frames and the numbers in the notice. The row-only special cases should hold for columns too. All existing expectations must stay.

The two hermit boards in this file are both placed on the diagonal. In `kEinsiedler` the digits 1 2 3 stand in row 5, 4 5 6 in column 5 and 7 8 in box 5, which leaves 9 for (5,5). In `kTotesFeld` the dead cell is (1,1). A frame or a notice that mixed up row and column would produce exactly the same output for both cells, so these boards cannot catch that error.

The composition of `kEinsiedler` hides something else as well. Its eight blocked digits are spread over row, column and box, so it shows that the three units are combined, at one cell. It does not show that a single full unit is enough, or that the box of a cell is found correctly anywhere else in the grid. An index error for box 4 or 9, for example, would pass.

I therefore want a small builder that takes a unit, a cell and a digit n, and puts the other eight digits on the other eight cells of that unit. The helpers `Zeile`, `Spalte` and `Quadrant` already return units as cell lists, so one builder serves all three kinds. A hand-written table of boards would be longer and would still be a sample.

The builder is only useful if no other cell reacts. With a full row, any empty cell outside it sees at most three digits: either those that lie in its own box, its column digit being one of them, or its column digit alone. With a full column the argument is the same. With a full box, an empty cell in the same band sees at most three digits through its row or column. At least six digits stay open everywhere else, so the target cell is the sole hermit and no cell is dead.

The sweep visits each cell with each digit and with each of its three units. Before the check runs I clear flag n in the target cell, so the check has to bring it back from the placed digits instead of merely keeping it. The comparison covers all of `Opt`: the target must hold `Bit(n)` alone and every other cell must be as it was. I use one `Programm` and restore a copied empty board between cases, because a fresh core for each of the 2187 cases would be wasteful.

The sweep has no case in which the cell falls just short of being a hermit. For that I add a board where row 2 holds 1 to 7 and (2,6) is still open. With 8 and 9 left, the cell must keep all nine flags and no notice may appear. Once an 8 is placed at (8,6), only 9 is left, so `Opt` must give "9", one notice must appear, and the red frame must lie around (2,6). The cell (2,9) still has two digits left and must stay untouched, which shows that the check does not narrow the whole row.

The contradiction gets a cell off the diagonal too. I fill row 7 with everything but 4, leaving (7,2) open, and put a 4 at (3,2). The expected black frame for (7,2) starts at 73,298, while a swapped cell (2,7) would start at 298,73. At (1,1) both readings give 28,28. The notice must say z=7 s=2. I compare its beginning up to that point, since the position is what this case is about.

For the line checks, `SpaltenFall` confines digit 5 to column 8 of box 3, and the explained cases are a single row and a single column. The frame coordinates, the line number and the line's position inside the box all depend on the box and the line, so two cases are a thin sample. I prefer to compute the expected values for all nine boxes, three lines and both directions, and to leave the literal cases standing beside them. Literals guard against a mistake in my own formulas, and the formulas cover the remaining positions.

The formulas follow from the cell width of 45 and the origin 28. A box is 135 wide, and a line frame runs from 28 to 435 along the line and is 47 wide across it. Take box 6 with its second column: this is column 8 of the grid, and the digit chosen for that case is 9. The box frame must be 298,163,433,298 in red and the line frame 343,28,390,435 in blue. The notice must name Quadrant 6, Spalte 8, Spalte 2 of the box and the value 9, and 9 must vanish from column 8 in rows 1 to 3 and 7 to 9.

In these cases the rest of the board is empty with all flags set, so no other box confines a digit to one line. After the strike, the two neighbouring boxes along the line still have the digit in two other lines each, so they add nothing either. That is why exactly one notice is the right expectation, and why comparing the whole of `Opt` is safe. I let the digit vary with box and line instead of multiplying the cases by nine, because each case builds its own window and draws into the log.

The existing loop over the explained cases tests only the flag `f.n` in each cell. A check that also struck some other digit would pass there. I keep that comparison, because its message names the exact cell, and add one over the complete flags: the board from before the check, with only `f.n` set according to `ohne`.

Two special cases are tried with `SichereZeilenIdentifikation` only. One is a finding with nothing left to strike, which must still be reported, and the other is a digit already placed in the box, which must make the check skip that box. I add the column counterpart to each on the same board. The digits 3 and 5 do not interfere: in box 8 the 3 still stands in three columns, and a 5 placed at (7,1) only makes the column check pass over box 7. In the first test the notice count then goes from one to two.

In the skip test, both setups and both placed digits have to be in place before the board is copied, so that one reference serves both checks. If box 3 were not skipped despite the 5 at (3,9), column 8 would lose its 5 outside the box and the comparison would fail.

The negative case with two places that differ in row and column stands for box 8 alone. I run it for all nine boxes, taking the first cell of the box and the one diagonally below it, which for box 8 gives the same cells (7,4) and (8,5) as now. The remark about columns 4 and 5 would no longer be true for most of the other boxes, so it has to speak of two columns in general. None of this needs anything new from the program, since the expectations rest on what the checks and the test helpers already define. I have not run these cases; that the row and column variants behave alike everywhere is what they are there to confirm.

@@ -11,6 +11,18 @@
 // (1,1): row 1 holds 2..9, column 1 holds 1.
 const std::string kTotesFeld =
     Text({{1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {1, 5, 5}, {1, 6, 6}, {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {4, 1, 1}});
+// Every digit but n on the other eight cells of the unit, so that n alone is left for (z,s). Any
+// further empty cell sees at most three of them, so it is neither a hermit nor dead.
+std::string VolleEinheitOhne(const std::vector<std::pair<int, int>>& einheit, int z, int s, int n) {
+  std::string t(81, '0');
+  int d = 0;
+  for (auto [ze, se] : einheit) {
+    if (ze == z && se == s) continue;
+    if (++d == n) ++d;
+    t[std::size_t((ze - 1) * 9 + se - 1)] = char('0' + d);
+  }
+  return t;
+}
 }  // namespace
 
 // The hermit is worked out from the placed digits, not from the flags: the result is {9} although
@@ -25,6 +37,42 @@
   // standing; it narrows a cell only when a single digit is left.
   EXPECT_EQ(Opt(p.G.Spielbrett, 5, 4), "123456789");  // four digits left: not a hermit
   EXPECT_TRUE(p.O.Hinweise.empty());
+}
+
+// One full unit is enough: every cell and every digit, by the row, the column and the box alone.
+TEST(Einsiedler, EineVolleEinheitGenuegtInJedemFeld) {
+  Programm p;
+  const Brett leer = p.G.Spielbrett;
+  for (int z = 1; z <= 9; ++z)
+    for (int s = 1; s <= 9; ++s)
+      for (int n = 1; n <= 9; ++n)
+        for (const auto& einheit : {Zeile(z), Spalte(s), Quadrant((z - 1) / 3 * 3 + (s - 1) / 3 + 1)}) {
+          p.G.Spielbrett = leer;
+          Setze(p.G, VolleEinheitOhne(einheit, z, s, n).c_str());
+          p.G.Spielbrett.SetzeOption(z, s, n, false);  // the check has to bring it back
+          Brett soll = p.G.Spielbrett;
+          soll.Opt[z][s] = Bit(n);
+          p.G.Pruefer.EinsiedlerAusw();
+          ASSERT_EQ(p.G.Spielbrett.Opt, soll.Opt) << z << "," << s << ": " << n;
+        }
+}
+
+// Two digits left are not enough. Row and column of the cell differ, so that a frame with the two
+// swapped would show.
+TEST(Einsiedler, ErstDieAchteBlockierteZifferMachtDenEinsiedler) {
+  Programm p;
+  Setze(p.G, Text({{2, 1, 1}, {2, 2, 2}, {2, 3, 3}, {2, 4, 4}, {2, 5, 5}, {2, 7, 6}, {2, 8, 7}}).c_str());
+  p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
+  p.O.Bild.Aufzeichnen = true;
+  p.G.Pruefer.EinsiedlerAusw();
+  EXPECT_EQ(p.G.Spielbrett.Opt[2][6], kAlleOptionen);  // 8 and 9 are left
+  EXPECT_TRUE(p.O.Hinweise.empty());
+  Setze(p.G, Text({{8, 6, 8}}).c_str());
+  p.G.Pruefer.EinsiedlerAusw();
+  EXPECT_EQ(Opt(p.G.Spielbrett, 2, 6), "9");
+  EXPECT_EQ(p.G.Spielbrett.Opt[2][9], kAlleOptionen);  // still 8 and 9
+  EXPECT_GE(Finde(p.O.Log.Eintraege, FeldRahmen(2, 6, "FF0000")), 0);
+  EXPECT_EQ(p.O.Hinweise.size(), 1u);
 }
 
 // With VerbAnzCB ticked, finding a hermit is also explained on screen. The strictly rising log
@@ -95,6 +143,22 @@
   EXPECT_EQ(p.O.Hinweise.size(), 1u);
 }
 
+// At (1,1) a mix-up of row and column would not show, at (7,2) it does.
+TEST(Einsiedler, WiderspruchNenntZeileUndSpalteDesFeldes) {
+  Programm p;
+  Setze(p.G, VolleEinheitOhne(Zeile(7), 7, 2, 4).c_str());
+  Setze(p.G, Text({{3, 2, 4}}).c_str());  // column 2 blocks the last digit
+  p.O.Bild.Aufzeichnen = true;
+  p.G.Pruefer.EinsiedlerAusw();
+  EXPECT_EQ(Opt(p.G.Spielbrett, 7, 2), "");
+  const auto& log = p.O.Log.Eintraege;
+  const int rahmen = Finde(log, FeldRahmen(7, 2, "000000"));
+  ASSERT_GE(rahmen, 0);
+  EXPECT_LT(rahmen, Finde(log,
+                          "Hinweis: Prüfergebnis|Analyse von Einsiedlern\rDas SUDOKU ist nicht lösbar.\r"
+                          "Das Feld z=7 s=2 kann "));
+}
+
 TEST(Einsiedler, LeeresGitterBleibtUnveraendert) {
   Programm p;
   p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
@@ -116,6 +180,18 @@
 // Box 3: digit 5 only in column 8 within the box.
 void SpaltenFall(Gitterlupe& g) {
   Streiche(g.Spielbrett, 5, Quadrant(3), {{1, 8}, {2, 8}, {3, 8}});
+}
+// The cells that box q shares with row (or column) nr.
+std::vector<std::pair<int, int>> LinienAbschnitt(int q, int nr, bool spalten) {
+  std::vector<std::pair<int, int>> v;
+  for (auto [z, s] : Quadrant(q))
+    if ((spalten ? s : z) == nr) v.push_back({z, s});
+  return v;
+}
+// The log entry of a thick frame with these corners, in colour rrggbb.
+std::string RahmenEintrag(int x0, int y0, int x1, int y1, const std::string& farbe) {
+  return "Bild: Rechteck " + std::to_string(x0) + "," + std::to_string(y0) + "," + std::to_string(x1) + "," +
+         std::to_string(y1) + " stift=" + farbe + "/3 leer";
 }
 }  // namespace
 
@@ -158,10 +234,14 @@
     f.aufbau(p.G);
     p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
     p.O.Bild.Aufzeichnen = true;
+    Brett soll = p.G.Spielbrett;
     p.G.Pruefer.Pruefung(f.nr);
     for (int z = 1; z <= 9; ++z)
-      for (int s = 1; s <= 9; ++s)
+      for (int s = 1; s <= 9; ++s) {
         EXPECT_EQ(p.G.Spielbrett.Optionen(z, s, f.n), !f.ohne(z, s)) << f.nr << ": " << z << "," << s;
+        soll.SetzeOption(z, s, f.n, !f.ohne(z, s));
+      }
+    EXPECT_EQ(p.G.Spielbrett.Opt, soll.Opt) << f.nr;  // the other digits keep their flags too
     const auto& log = p.O.Log.Eintraege;
     const int q = Finde(log, f.quadrant), l = Finde(log, f.linie);
     const int h = Finde(log, "Hinweis: Prüfergebnis|" + f.text + "|weiter");
@@ -175,6 +255,41 @@
   }
 }
 
+// Every box with each of its three rows and columns. The test above pins the whole wording; here
+// the struck cells, the frames and the numbers in the notice have to follow box and line.
+TEST(SichereLinien, GiltInJedemQuadrantenFuerJedeSeinerLinien) {
+  for (bool spalten : {false, true})
+    for (int q = 1; q <= 9; ++q)
+      for (int k = 1; k <= 3; ++k) {
+        const int nr = (spalten ? (q - 1) % 3 : (q - 1) / 3) * 3 + k, n = (q + k) % 9 + 1;
+        const std::string art = spalten ? "Spalte" : "Zeile";
+        SCOPED_TRACE(art + " " + std::to_string(nr) + ", Quadrant " + std::to_string(q));
+        const auto abschnitt = LinienAbschnitt(q, nr, spalten);
+        Programm p;
+        Streiche(p.G.Spielbrett, n, Quadrant(q), abschnitt);
+        Brett soll = p.G.Spielbrett;
+        Streiche(soll, n, spalten ? Spalte(nr) : Zeile(nr), abschnitt);
+        p.G.Elemente[Bedienelement::VerbAnzCB].Checked = true;
+        p.O.Bild.Aufzeichnen = true;
+        p.G.Pruefer.Pruefung(spalten ? 9 : 8);
+        EXPECT_EQ(p.G.Spielbrett.Opt, soll.Opt);
+        // Top left corner of the box, and where the line begins across its direction.
+        const int xq = 28 + (q - 1) % 3 * 135, yq = 28 + (q - 1) / 3 * 135, a = 28 + (nr - 1) * 45;
+        const auto& log = p.O.Log.Eintraege;
+        const int rq = Finde(log, RahmenEintrag(xq, yq, xq + 135, yq + 135, "FF0000"));
+        const int rl = Finde(log, spalten ? RahmenEintrag(a, 28, a + 47, 435, "0000FF")
+                                          : RahmenEintrag(28, a, 435, a + 47, "0000FF"));
+        const int h = Finde(log, "Hinweis: Prüfergebnis|Sichere " + art + "nidentifikation:\rIm Quadranten " +
+                                     std::to_string(q) + " wurde innerhalb der " + art + " " +
+                                     std::to_string(nr) + "\r(das ist die " + art + " " + std::to_string(k) +
+                                     " des Quadranten)\rder Wert " + std::to_string(n) + " gefunden.");
+        ASSERT_GE(rq, 0);
+        EXPECT_LT(rq, rl);
+        EXPECT_LT(rl, h);
+        EXPECT_EQ(p.O.Hinweise.size(), 1u);
+      }
+}
+
 TEST(SichereLinien, MeldetAuchWennNichtsMehrZuStreichenIst) {
   Programm p;
   ZeilenFall(p.G);
@@ -186,6 +301,13 @@
   p.G.Pruefer.SichereZeilenIdentifikation();
   EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
   EXPECT_EQ(p.O.Hinweise.size(), 1u);
+  // The same for column 8, which has its 5 only inside box 3.
+  SpaltenFall(p.G);
+  Streiche(p.G.Spielbrett, 5, Spalte(8), {{1, 8}, {2, 8}, {3, 8}});
+  const Brett vorSpalten = p.G.Spielbrett;
+  p.G.Pruefer.SichereSpaltenIdentifikation();
+  EXPECT_EQ(p.G.Spielbrett.Opt, vorSpalten.Opt);
+  EXPECT_EQ(p.O.Hinweise.size(), 2u);
 }
 
 TEST(SichereLinien, ImQuadrantenGesetzteZifferWirdUebersprungen) {
@@ -194,19 +316,27 @@
   // Written straight into Setzungen, so the flags still show the pattern of ZeilenFall. Were box 8
   // not skipped, row 7 would lose its 3 outside the box and the comparison would fail.
   p.G.Spielbrett.Setzungen[9][6] = 3;
+  // Likewise box 3 and column 8 with digit 5.
+  SpaltenFall(p.G);
+  p.G.Spielbrett.Setzungen[3][9] = 5;
   const Brett vorher = p.G.Spielbrett;
+  p.G.Pruefer.SichereSpaltenIdentifikation();
+  EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
   p.G.Pruefer.SichereZeilenIdentifikation();
   EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
 }
 
 TEST(SichereLinien, ZweiZeilenImQuadrantenGenuegenNicht) {
-  Programm p;
-  // The two places differ in row and in column, so one setup serves both the row and the column
-  // check.
-  Streiche(p.G.Spielbrett, 3, Quadrant(8), {{7, 4}, {8, 5}});
-  const Brett vorher = p.G.Spielbrett;
-  p.G.Pruefer.SichereZeilenIdentifikation();
-  EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
-  p.G.Pruefer.SichereSpaltenIdentifikation();  // columns 4 and 5: nothing either
-  EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt);
-}
+  for (int q = 1; q <= 9; ++q) {
+    Programm p;
+    // The two places differ in row and in column, so one setup serves both the row and the column
+    // check.
+    const auto [z0, s0] = Quadrant(q).front();
+    Streiche(p.G.Spielbrett, 3, Quadrant(q), {{z0, s0}, {z0 + 1, s0 + 1}});
+    const Brett vorher = p.G.Spielbrett;
+    p.G.Pruefer.SichereZeilenIdentifikation();
+    EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt) << q;
+    p.G.Pruefer.SichereSpaltenIdentifikation();  // two columns as well: nothing either
+    EXPECT_EQ(p.G.Spielbrett.Opt, vorher.Opt) << q;
+  }
+}
